The text builder's fuzz target exercises the number reader only with numbers that the builder itself has printed. Options and settings share that reader, so it also has to cope with text that people type. Please have the target give the reader arbitrary text as well, with a good share of it close to being a number. It should check that malformed text is refused and that complete numbers are accepted. It should also check that a comma reads exactly like a point, and that a number followed by other text is refused while its value is still stored.

The comment at the top of the target describes what is fuzzed today: the builder prints numbers, and a fixed-point number that fits reads back through the number reader to the value it shows. The last check compares `back` with `value` inside a tolerance, so the reader's arithmetic is covered for values the builder can print. The reader's judgement about what counts as a number is not covered there, because builder output is well formed by design.

That judgement matters, because `parseNumber` is the one reader that options and settings share. Its contract makes several promises that a round trip does not reach. It takes a point or a comma, it returns true only when the whole text was a number with at least one digit, and it stores the value read so far even when more text follows. A reader that accepted "1.2.3", or that left the output untouched for "12.5x", would still satisfy the comparison of `back` with `value`.

I put the new expectations in one helper, `checkReader`, which walks the text along the documented form with `strspn` and compares the outcome with what `parseNumber` returns. Using `strtof` as the reference is tempting, but it accepts exponents, "inf" and leading blanks, and it treats the comma differently, so it describes another grammar. It would also raise the question of how closely two float conversions must agree on long digit strings, which the contract does not answer.

The contract leaves one corner open: "5." and ".5" contain a digit, but the description does not settle whether they are complete numbers. The helper therefore has a refusing side and an accepting side with a gap between them. If the reader returns true, the walk must have reached the end of the text and found at least one digit. Acceptance is required only when there are digits before the separator and, if a separator is present, digits after it too. Both open spellings pass whichever way the reader decides.

For a complete number the helper goes on to two variants. Swapping the separator must give the same float bit for bit, which I compare with `memcmp` so that an overflowed result cannot upset the comparison. Appending 'x' must make the reader return false while storing that same value. I reset `again` to zero between the two calls, because otherwise a reader that stored nothing the second time would pass on the leftover value.

Take "3,25". The present top comment promises only the round trip of builder output, so this spelling probably never reaches the reader. With the helper, `whole` is 1 and `fraction` is 2, so the reader must accept it, "3.25" must give the same bits, and "3,25x" must be refused with 3.25 stored. Take "1.2.3" instead: the walk stops at the second point, `*p` is not the terminator, and a true result from `parseNumber` fails the check.

Raw fuzz bytes rarely look like numbers, so the target uses the new `text` twice: once as it comes, and once with each byte mapped onto digits, a minus, the two separators and an 'x'. The mapped form reaches near misses such as two minus signs or a trailing separator far more often. The printed `number` goes through the helper as well, which gives the comma and the trailing text ordinary values to work on. Since `text` can contain a zero byte, the helper takes a C string and builds its variant from that. Otherwise the 'x' could land behind the terminator and the refusal check would fail wrongly.

I consume `text` after `prefix`, the last value taken so far. `FuzzedDataProvider` hands values out in call order, so `integer`, `value` and `prefix` keep the meaning they have for any saved input. An input that is already used up simply yields an empty `text`, which the reader must refuse because it has no digit. The comment at the top has to grow too, since it would otherwise describe only the round trip.

@@ -1,6 +1,8 @@
 // The text builder's numbers: any value, width, decimal count and capacity gives a terminated
 // text within its storage, says when it cut, and a fixed-point number that fits reads back
-// through the number reader to the value it shows.
+// through the number reader to the value it shows. The reader also gets arbitrary text: it
+// accepts numbers in its documented form only, takes the comma like the point, and keeps the
+// value it read when more text follows.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <math.h>
 #include <string.h>
@@ -17,6 +19,38 @@
     FUZZ_CHECK(b.truncated == (b.length < fullLength));
 }
 
+// The reader against its documented form: an optional minus, digits, and an optional point or
+// comma with more digits. "5." and ".5" may go either way; anything further off is refused.
+static void checkReader(const char* text)
+{
+    const char* digits = "0123456789";
+    const char* p = text;
+    if (*p == '-') p++;
+    const size_t whole = strspn(p, digits);
+    p += whole;
+    const bool separated = *p == '.' || *p == ',';
+    if (separated) p++;
+    const size_t fraction = separated ? strspn(p, digits) : 0;
+    p += fraction;
+
+    float value = 0.0f;
+    const bool read = parseNumber(text, &value);
+    FUZZ_CHECK(!read || (*p == 0 && whole + fraction > 0));
+    if (*p != 0 || whole == 0 || (separated && fraction == 0)) return;
+    FUZZ_CHECK(read);
+
+    // The other separator reads the same; text after the number refuses it but keeps the value.
+    std::string variant = text;
+    for (char& c : variant) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    float again = 0.0f;
+    FUZZ_CHECK(parseNumber(variant.c_str(), &again));
+    FUZZ_CHECK(memcmp(&again, &value, sizeof value) == 0);
+    variant += 'x';
+    again = 0.0f;
+    FUZZ_CHECK(!parseNumber(variant.c_str(), &again));
+    FUZZ_CHECK(memcmp(&again, &value, sizeof value) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -26,6 +60,7 @@
     const int64_t integer = in.ConsumeIntegral<int64_t>();
     const float value = in.ConsumeFloatingPoint<float>();
     const std::string prefix = in.ConsumeRandomLengthString(40);
+    const std::string text = in.ConsumeRandomLengthString(40);
 
     char roomy[400];
     std::vector<char> storage((size_t)capacity + 1, '#');  // one guard byte past the storage
@@ -66,5 +101,13 @@
         const double tolerance = 0.5 * step * 1.001 + fabs((double)value) * 4e-6 + 1e-6;
         FUZZ_CHECK(fabs((double)back - (double)value) <= tolerance);
     }
+
+    // The reader on the shown number, on raw text, and on the same text mapped onto the
+    // characters of numbers (and one stranger), which comes close to a number far more often.
+    checkReader(number);
+    checkReader(text.c_str());
+    std::string numeric = text;
+    for (char& c : numeric) c = "0123456789-.,x"[(uint8_t)c % 14];
+    checkReader(numeric.c_str());
     return 0;
 }
